The frame benchmark can only vary the number of figures. Its city is always 40 x 40 cells, its camera stands 80 m up, each figure gets about 6 m^2, and the first 30 frames are left out. Measuring another scene therefore means rebuilding the program.

Please add `--bench-city`, `--bench-camera`, `--bench-area` and `--bench-warmup` beside `--bench-figures`, and describe them in the help text. Bad values, and these flags without `--bench-figures`, should be refused with one line. A run with a changed scene should say what it measured. A plain `--bench-figures N` run must stay as it is.

The benchmark has one input today, the number of figures. TakeBenchFigures reads it, and everything else about the measured scene is a literal somewhere in this code: the camera position and the `gen_` settings in PrepareBench, and the 6 m^2 and the 30 warm-up frames in main. Someone who wants to know how frame cost grows with the size of the city or the density of the crowd has to edit those literals and rebuild.

The parts that consume these numbers are already parameterised. FrameBench takes its warm-up as a constructor argument and BenchWalker::Populate takes the side of the crowd's square. No other file has to change, because the fixed values are all chosen here.

I want one place that holds the benchmark's numbers with today's values as defaults. A small struct, BenchSetup, does that: -1 figures means no benchmark, and then come 40 cells, 80 m, 6 m^2 and 30 frames. PrepareBench and main read from it, so a plain run gets the same numbers as before by construction.

For parsing, the obvious route is to copy TakeBenchFigures four times. It already mixes three meanings into one int: a count, -1 for absent and -2 for wrong. Five such functions would be mostly repetition. A table with the flag's name, the description of its value, a pointer to the member and the two bounds lets one loop do the work and return a plain bool. The alternative of teaching ls::CommandLine these flags is wrong here, since the benchmark's flag is deliberately read before the common ones and CommandLine belongs to another file.

The error texts for `--bench-figures` have to survive the rewrite, because a script may match them. With the description "a number of figures" and the bounds 0 and 1000000, the loop composes the same two sentences. For `--bench-figures abc` both the present and the new lines give `--bench-figures takes a number of figures (0 to 1000000), not "abc"`. When the value is missing altogether, both give the short form without the range.

The camera needs some care. It sits at (0, 80, -56) and is pitched 55 degrees down, and 56 is seven tenths of 80, which puts the middle of the city in the centre of the picture. If only the height changed, the view would slide off the middle. So the distance behind the middle is derived as height * 7 / 10 in integers. At 80 that is exactly 56, so the level file keeps its present numbers, and at 120 the camera goes to (0, 120, -84).

The height is bounded to 30 to 200. The far plane stays at 500, and with a 50 degree vertical field of view the top edge of the picture looks 30 degrees below the horizon. From 200 m the ground there is 400 m away along the ray, so the far plane does not cut it off. Below 30 m the camera would probably end up among the buildings, which measures something else.

For the city, the width and height settings both take the new number. The road iterations are 24 for 40 cells, and I scale them with the side, as cells * 3 / 5, so 40 gives 24 and 80 gives 48. That probably keeps the streets about as dense as now, but how the generator uses the value still has to be checked. The range of 20 to 80 stays within a factor of two of the size in use today.

The crowd's square is the square root of figures times area. With 600 figures the present line gives sqrt(600 * 6), which is 60 m. With `--bench-area 24` the new one gives sqrt(600 * 24), which is 120 m, and without the flag it is still 60 m. The existing floor of one figure stays, so `--bench-figures 0` still yields a sensible side.

The warm-up interacts with the frame count. Today the run is 300 frames unless `--frames` is given, and 30 of them are warm-up, which leaves 270. If I changed only the warm-up, `--bench-warmup 300` would leave no frames to measure. So the default becomes the warm-up plus 270 frames: 300 for a plain run and 390 for `--bench-warmup 120`.

Someone can also give both numbers so that they contradict each other, for instance `--bench-warmup 60 --frames 40`. That run would never get past its warm-up, so PrepareBench refuses it before it makes its temporary folder. I apply this check only when `--bench-warmup` is on the command line. A short `--frames` run without it works today, perhaps as a quick smoke check, and it should go on working. The warm-up starts at 1 because the first frame follows the level's build and its time probably says little.

The four new flags mean nothing without `--bench-figures`. Accepting them silently would open the ordinary game with the request ignored. BenchSetup therefore remembers which flags were given, and when figures is still -1 the first of the others is named in the error. In a build without the window, the combination with `--bench-figures` still ends in the existing message that the benchmark needs the window.

The results must also remain interpretable. FrameBench's summary knows the figures but not the city, camera or density, so two saved outputs with different scenes could look comparable. I print one line with the setup before the run, but only when something besides `--bench-figures` was given. A plain run's standard output then gains no line, and a script that reads it is not surprised.

Tests should pin down the edges of the parsing first, since that needs no display: each new flag with a value just outside its range, with no value and without `--bench-figures` ends with status 2 and one line, and the two old `--bench-figures` messages stay as they are. In a window build, `--bench-warmup 60 --frames 40` with figures must also end with status 2. The defaults are worth checking through the derived values: 56 m behind the middle, 24 road iterations and 300 frames.

@@ -31,25 +31,76 @@
 
 namespace {
 
-// The frame benchmark's own flag, read before the common ones: --bench-figures N draws the level
-// with N walking figures more and prints what the frames cost.
-int TakeBenchFigures(std::vector<std::string>& args, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--bench-figures") continue;
-        if (i + 1 >= args.size()) {
-            error = "--bench-figures takes a number of figures";
-            return -2;
-        }
+// The frame benchmark as the command line asks for it: --bench-figures N draws the level with N
+// walking figures more and prints what the frames cost; the other flags change the scene that is
+// measured. What is not given stays as it is here, so that plain runs compare with each other.
+struct BenchSetup {
+    static constexpr int kMeasuredFrames = 270;  // after the warm-up, unless --frames is given
+
+    int figures = -1;       // -1: no benchmark
+    int cityCells = 40;     // along each side of the city
+    int cameraHeight = 80;  // metres above the ground
+    int figureArea = 6;     // square metres a figure: a dense crowd that still fills the screen
+    int warmup = 30;        // first frames, left out of the summary
+    std::vector<std::string> given;  // the benchmark's flags that were on the command line
+
+    bool asked() const { return figures >= 0; }
+    bool Given(const std::string& flag) const { return std::find(given.begin(), given.end(), flag) != given.end(); }
+    // How far behind the middle of the city the camera stands: it looks 55 degrees down, so seven
+    // tenths of its height put the middle in the centre of the picture.
+    int cameraBack() const { return cameraHeight * 7 / 10; }
+    // More roads for a longer side: 24 for the usual 40 cells.
+    int roadIterations() const { return cityCells * 3 / 5; }
+    // The side of the square the crowd is spread over, in metres.
+    float crowdSide() const {
+        return std::sqrt(static_cast<float>(std::max(figures, 1)) * static_cast<float>(figureArea));
+    }
+};
+
+// One flag of the benchmark: a whole number within bounds, and where it goes.
+struct BenchFlag {
+    const char* name;
+    const char* what;  // what it takes, for the error
+    int BenchSetup::*value;
+    int min;
+    int max;
+};
+
+constexpr BenchFlag kBenchFlags[] = {
+    {"--bench-figures", "a number of figures", &BenchSetup::figures, 0, 1000000},
+    {"--bench-city", "the city's side in cells", &BenchSetup::cityCells, 20, 80},
+    {"--bench-camera", "the camera's height in metres", &BenchSetup::cameraHeight, 30, 200},
+    {"--bench-area", "the square metres for each figure", &BenchSetup::figureArea, 1, 100},
+    {"--bench-warmup", "a number of frames", &BenchSetup::warmup, 1, 10000},
+};
+
+// Reads the benchmark's flags, before the common ones, and takes them out of `args`. False with
+// one line in `error` for a bad value, or for a scene flag without --bench-figures.
+bool TakeBenchFlags(std::vector<std::string>& args, BenchSetup& setup, std::string& error) {
+    for (const BenchFlag& flag : kBenchFlags) {
+        const auto it = std::find(args.begin(), args.end(), flag.name);
+        if (it == args.end()) continue;
+        const std::string takes = std::string(flag.name) + " takes " + flag.what;
+        if (it + 1 == args.end()) {
+            error = takes;
+            return false;
+        }
+        const std::string& text = *(it + 1);
         char* end = nullptr;
-        const long n = std::strtol(args[i + 1].c_str(), &end, 10);
-        if (end == args[i + 1].c_str() || *end != '\0' || n < 0 || n > 1000000) {
-            error = "--bench-figures takes a number of figures (0 to 1000000), not \"" + args[i + 1] + "\"";
-            return -2;
-        }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return static_cast<int>(n);
-    }
-    return -1;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || n < flag.min || n > flag.max) {
+            error = takes + " (" + std::to_string(flag.min) + " to " + std::to_string(flag.max) + "), not \"" + text + "\"";
+            return false;
+        }
+        setup.*(flag.value) = static_cast<int>(n);
+        setup.given.push_back(flag.name);
+        args.erase(it, it + 2);
+    }
+    if (!setup.asked() && !setup.given.empty()) {
+        error = setup.given.front() + " changes the frame benchmark; give --bench-figures with it";
+        return false;
+    }
+    return true;
 }
 
 // --hide-interface: the world alone (the look test compares the picture with and without it).
@@ -81,11 +132,18 @@
 }
 
 // The benchmark's own level in a folder of its own beside the shipped data: the shipped world
-// (sun, weather, the city generator) seen from a camera over the middle of the city. The city is
-// 40 x 40 cells with no civilians or spawners of its own (the figures are the benchmark's), on
-// Medium. Its settings file is the run's own, never the player's.
-bool PrepareBench(ls::CommandLine& options, std::filesystem::path& folder, std::string& error) {
+// (sun, weather, the city generator) seen from a camera over the middle of the city. The setup
+// says how large the city is and how high the camera stands; the city has no civilians or
+// spawners of its own (the figures are the benchmark's), on Medium. Its settings file is the
+// run's own, never the player's.
+bool PrepareBench(const BenchSetup& setup, ls::CommandLine& options, std::filesystem::path& folder, std::string& error) {
     namespace fs = std::filesystem;
+    // Only a warm-up asked for is held against --frames: a short plain run is a quick look.
+    if (setup.Given("--bench-warmup") && options.frames >= 0 && options.frames <= setup.warmup) {
+        error = "--frames " + std::to_string(options.frames) + " leaves nothing to measure after --bench-warmup " +
+                std::to_string(setup.warmup);
+        return false;
+    }
     const fs::path shipped = options.dataDir.empty() ? ls::DataFolder::Default(nullptr) : fs::path(options.dataDir);
     folder = fs::temp_directory_path() / ("last-streets-bench-" + std::to_string(::getpid()));
     std::error_code ec;
@@ -105,7 +163,7 @@
     const nlohmann::json camera = {
         {"name", "Main Camera"},
         {"tag", "MainCamera"},
-        {"position", {0, 80, -56}},
+        {"position", {0, setup.cameraHeight, -setup.cameraBack()}},
         {"rotation", {55, 0, 0}},
         {"components", {{{"class", "Camera"}, {"fieldOfView", 50}, {"farClipPlane", 500}, {"backgroundColor", "#6f8fb0"}}}}};
     // The generator puts a civilian on every street and hands the match its saving goal: both
@@ -130,19 +188,27 @@
 
     if (options.settingsPath.empty()) options.settingsPath = (folder / "settings.db").string();
     if (options.quality < 0) options.quality = 1;
-    if (options.frames < 0) options.frames = 300;
+    // A longer warm-up makes the run longer, not the measured part shorter.
+    if (options.frames < 0) options.frames = setup.warmup + BenchSetup::kMeasuredFrames;
     // One city for every run, so that two runs' figures compare (--seed still picks another).
     if (!options.seed) options.seed = 1;
     ls::SettingsStore store(options.settingsPath);
-    store.SetInt("gen_MapSizeWidth", 40);
-    store.SetInt("gen_MapSizeHeight", 40);
-    store.SetInt("gen_MapRoadIterations", 24);
+    store.SetInt("gen_MapSizeWidth", setup.cityCells);
+    store.SetInt("gen_MapSizeHeight", setup.cityCells);
+    store.SetInt("gen_MapRoadIterations", setup.roadIterations());
     store.SetInt("gen_CurentChunkSet", 0);
     store.SetInt("gen_HumansValue", 0);
     store.SetInt("gen_ZombiesValue", 0);
     store.SetInt("gen_ZombiesSpawnerCount", 0);
     store.Save();
     return true;
+}
+
+// One line ahead of the summary for a run whose scene was changed: its times do not compare with
+// a plain run's, and the summary itself names only the figures.
+void PrintBenchSetup(const BenchSetup& setup) {
+    std::printf("bench setup: city %dx%d cells, camera %d m up, %d m^2 a figure, %d frames of warm-up\n",
+                setup.cityCells, setup.cityCells, setup.cameraHeight, setup.figureArea, setup.warmup);
 }
 
 // Where the main camera looks at the ground: the crowd stands there, in view.
@@ -162,8 +228,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     ls::CommandLine options;
     std::string error;
-    const int benchFigures = TakeBenchFigures(args, error);
-    if (benchFigures == -2) {
+    BenchSetup benchSetup;
+    if (!TakeBenchFlags(args, benchSetup, error)) {
         std::fprintf(stderr, "laststreets: %s\n", error.c_str());
         return 2;
     }
@@ -189,6 +255,12 @@
         std::printf("Window only:\n"
                     "  --bench-figures N   frame benchmark: a 40x40 city on Medium, N walking figures in view;\n"
                     "                      prints frame times and draw calls (300 frames unless --frames)\n"
+                    "  With --bench-figures, to measure another scene:\n"
+                    "  --bench-city CELLS  a city of CELLS x CELLS (20 to 80) instead of 40x40\n"
+                    "  --bench-camera M    the camera M metres up (30 to 200) instead of 80\n"
+                    "  --bench-area M2     M2 square metres for each figure (1 to 100) instead of 6\n"
+                    "  --bench-warmup N    leave the first N frames out (1 to 10000) instead of 30;\n"
+                    "                      270 more follow them unless --frames\n"
                     "  --hide-interface    draw the world without the interface\n"
                     "  --write-icon SIZE FILE  write the game's icon, SIZE pixels square, as a PNG and exit\n");
 #endif
@@ -209,12 +281,12 @@
         }
     } benchCleanup;
     std::filesystem::path& benchFolder = benchCleanup.folder;
-    if (benchFigures >= 0) {
+    if (benchSetup.asked()) {
         if (options.headless) {
             std::fprintf(stderr, "laststreets: --bench-figures measures the window; leave out --headless\n");
             return 2;
         }
-        if (!PrepareBench(options, benchFolder, error)) {
+        if (!PrepareBench(benchSetup, options, benchFolder, error)) {
             std::fprintf(stderr, "laststreets: --bench-figures: %s\n", error.c_str());
             return 2;
         }
@@ -264,17 +336,17 @@
         std::fprintf(stderr, "laststreets: %s\n", error.c_str());
         return 2;
     }
-    if (benchFigures >= 0) {
-        // About 6 m^2 a figure: a dense crowd that still fills the screen.
-        const float side = std::sqrt(static_cast<float>(std::max(benchFigures, 1)) * 6.0f);
-        BenchWalker::Populate(engine.scene(), benchFigures, CameraFocus(engine.scene()), side);
-        ls::FrameBench bench(platform, benchFigures, 30);
+    if (benchSetup.asked()) {
+        BenchWalker::Populate(engine.scene(), benchSetup.figures, CameraFocus(engine.scene()), benchSetup.crowdSide());
+        // More than --bench-figures alone was given: say what is measured.
+        if (benchSetup.given.size() > 1) PrintBenchSetup(benchSetup);
+        ls::FrameBench bench(platform, benchSetup.figures, benchSetup.warmup);
         return engine.Run(bench);
     }
     return engine.Run(platform);
 #else
     (void)hideInterface;
-    if (benchFigures >= 0) {
+    if (benchSetup.asked()) {
         std::fprintf(stderr, "laststreets: --bench-figures needs a build with the window\n");
         return 1;
     }
